A held key can read as down for a frame too long. If a backend repeats the key's down event and the release arrives before the next flip, the release is taken for a tap, so the key still reads as down until that flip. A held key should read as up once it is released, however often its down event was repeated. Real taps shorter than a frame must still be seen.

The tap logic in inputKeyEvent compares two moments. A down event stores flipCount() in pressedAtFlip, and a release with the same count sets tapped and tappedAtFlip, so that a press shorter than a frame still reads as down until the next flip. The comment on pressedAtFlip says that it holds the count when the key last went down, but the code stores it on every down event, including a repeat for a key that is already down. The line above it already knows the difference, because pressCount grows only when keyIsDown was false. The stamp lacks that condition.

Take a key that goes down while flipCount() is 5, gets a repeated down event at 9 and is released at 9. Today the repeat moves pressedAtFlip from 5 to 9, the release finds 9 equal to 9, and the key is marked as tapped at 9. It therefore reads as down until the count becomes 10, although it was held for several frames and is already up. With the stamp taken only at the real press, pressedAtFlip stays 5, the comparison fails and no tap is recorded. This matters because play steers with isKeyDown, so a late release can probably mean one more frame of movement.

I want the stamp to follow the same condition as the press counter, so I read the old keyIsDown once into a local and put both updates under it. Returning early on a repeat would be shorter, but it would also stop the repeat from setting keyPressedSinceQuery, which is documented as set by each down event. That bit has to keep its behaviour. Filtering repeats in the backends would put the same rule in several places, and playback feeds this routine too. The listener is called before any of this, so it still hears repeats.

Real taps do not change. If a key goes down, repeats and goes up while the count is 7, the stamp is 7 from the first event, the release matches it and the tap is recorded as before. If a held key is released and pressed again at 9, that second down event is a real change, so it stamps 9, and another release at 9 is correctly a tap. A release for a key that is already up still does nothing to the tap state, because the old keyIsDown is false. pressCount rises once per real press in all of these sequences, as it does now.

A test should pin down the first sequence: press, let some flips pass, send a repeat, release without another flip, and expect isKeyDown to be false at once. Beside it belongs the short tap with a repeat inside the same frame, which must still read as down until the next flip. A third check should confirm that a repeat sets bit 0 of asyncKeyState again while keyPressCount stays the same. The comment on pressedAtFlip should also say that repeats leave the stamp alone, since the tap test depends on it.

@@ -11,7 +11,9 @@
 bool keyIsDown[keyCount];
 // Bit 0 of asyncKeyState; set by each down event and cleared by the query.
 bool keyPressedSinceQuery[keyCount];
-uint64_t pressedAtFlip[keyCount];  // flipCount() when the key last went down
+// flipCount() when the key last went from up to down. A repeated down event for a held key leaves
+// it alone, or the release of a long hold could pass for a tap.
+uint64_t pressedAtFlip[keyCount];
 bool tapped[keyCount];             // it went up again before the next flip
 // Counts changes from up to down, so a repeated down event for a held key adds nothing.
 uint32_t pressCount[keyCount];
@@ -147,13 +149,18 @@
   if (!validKey(key)) return;
   // The listener hears each event with a valid key, repeats included, before the state changes.
   if (inputListener) inputListener->key(key, down);
-  // Needs the old keyIsDown, which is why that is updated last; the tap test below depends on it
-  // as well.
-  if (down && !keyIsDown[key]) pressCount[key]++;
+  // The old state tells a real press or release from a repeated event.
+  const bool wasDown = keyIsDown[key];
   if (down) {
+    // Repeats set this bit too; the counter and the stamp belong to the real press alone.
     keyPressedSinceQuery[key] = true;
-    pressedAtFlip[key] = flipCount();
-  } else if (keyIsDown[key] && pressedAtFlip[key] == flipCount()) {
+    if (!wasDown) {
+      pressCount[key]++;
+      pressedAtFlip[key] = flipCount();
+    }
+  } else if (wasDown && pressedAtFlip[key] == flipCount()) {
+    // The whole press, from the first down event to this release, fell between two flips. A key
+    // held since an earlier flip does not get here, even if its down event was repeated just now.
     tapped[key] = true;
     tappedAtFlip[key] = flipCount();
   }
